filter_bench times only the position filter. The filter can also fit normals and curvature to the filtered points and reports that work as a stage, but the benchmark has no way to request it, so its cost in time and memory goes unmeasured. Accept `--normals` anywhere on the command line, with the default clouds or with a given file. Such a run should show the normals' throughput, their share of the stage table and a trailing `normals_s` field on the RESULT line, and should count the normals and curvature as output, not working memory. Without the option, printed lines keep their present format.

The benchmark's `run` calls `vandrel::filter_cloud` with four arguments, so the filter always gets its default settings and returns positions only. `FilterSettings` has an `outputs` pointer, and `FilterOutputs` has a `normals` flag that fills a unit normal and a curvature value per row. Normals are fitted at neighbourhood sizes up to 400, so they are probably a noticeable part of a run that asks for them. At present nobody can measure that with this program.

Two things stand in the way. `run` never sets `outputs`, so the normals are never computed. The table of stages is also a fixed list of nine names from "split" to "merge", and "normals" is not among them. `core/point_normals.cpp` already calls `host.stage_done("normals")`, so the timing signal exists. `TimingHost` probably adds up any stage name it is given, since `run` reads the times back through `host.totals[stage]`. That leaves the request and the printing to add, and no new clock is needed.

I make this an option and leave the default alone. Turning normals on for every run would change `total`, and with it every percentage and the `cpu_s` and `wall_s` fields, so new figures could no longer be compared with old ones. When `normals` is false, `settings.outputs` stays null and the settings equal the default argument that `filter_cloud` uses today. I also considered timing a separate `block_normals` call after the filter. That would measure a path of its own, with the normals outside `total`, instead of what a caller who sets `outputs` pays.

The memory figure needs care. `working` is the peak less `baseline` less `output`, and `output` is `n * sizeof(vandrel::Point)`, the returned positions. With normals requested, `outputs.normal` and `outputs.curvature` are also results the caller keeps. For the 100000-point sphere, `output` is 1200000 bytes today. The normals add another 1200000 bytes and the curvature 400000, so the output is really 2800000 bytes. If `output` stayed as it is, the working figure would be 16 bytes per point too high, and the filter would seem to need scratch memory that is in fact its result. I take the sizes from the two vectors themselves, so they contribute nothing when they are empty.

`FilterOutputs` is constructed before `baseline` is read, but its vectors are empty at that point and are sized only during the filter call. The subtraction is therefore consistent: their memory is not in `baseline`, and it is removed through `output`. Temporary storage used while fitting still counts as working memory, which is what that figure should show.

For the printed text, a throughput line follows the pass lines in the same form, points per second and then seconds. The "normals" row goes between "noise update" and "merge", which is probably where the stage falls, though the totals do not depend on the row's position. The RESULT line gets ` normals_s=` at its end only when normals were requested. Without the option the line has the same fields in the same order, so a script that reads it needs no change. With the option, the extra field tells such a run apart from a plain one of the same cloud.

The command line is read by position: `argc == 4` means a file, sigma and density, and any other count runs the two default clouds. Under that rule, `filter_bench --normals cloud.xyz 0.01 1000` has an `argc` of 5, so it ignores the file and times the default clouds without normals. I separate `--normals` from the other arguments first and then apply the same test to what remains, as `operands.size() == 3`. The same command then times cloud.xyz with normals, and so does the form with `--normals` at the end. `filter_bench --normals` alone leaves no operands and times both default clouds with normals. Plain three-argument calls still reach the file branch.

Small clouds are the edge case. The filter gives NaN normals to blocks of fewer than 50 points, so for such a cloud the "normals" stage may never be reported. Its total is then 0, and dividing by it would print an infinite rate. I print the throughput line only when `normals_seconds` is positive. The table row and `normals_s=0.00` still appear, which correctly says that no time was spent there.

One thing still has to be checked. The filter both fits normals at several sizes and then chooses and orients them. The "normals" time covers the second part only if the stage is reported after it. If it is reported earlier, that remainder falls into the next stage reported, probably "merge". The sum over the stages is right either way, and the printed number is exactly what the filter reports under that name.

This is a timing program outside the test run, so the checks are manual. A run without the option should print the same nine stage names and a RESULT line ending in `working_bytes_per_point`. A run with it should print ten stage rows and a RESULT line ending in `normals_s`. The option should behave alike before and after the file arguments. A file of fewer than 50 points should give no normals throughput line.

@@ -1,6 +1,8 @@
 // Filters (a) the bundled sample scan and (b) a synthetic 100000-point surface and
 // prints the throughput of each pass, the time per stage, the thread count and the
-// peak resident memory. A timing program, never part of the test run.
+// peak resident memory. With --normals the filter also fits the normals and curvature of
+// the filtered points, and their throughput and time are printed too. A timing program,
+// never part of the test run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,14 +89,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void run(const char* name, const std::vector<vandrel::Point>& points, float sigma, float density) {
+// Times one run of the filter over `points` and prints its figures; with `normals` the run
+// also gives normals and curvature, timed as a stage of their own.
+void run(const char* name, const std::vector<vandrel::Point>& points, float sigma, float density, bool normals) {
   const auto n = static_cast<std::int64_t>(points.size());
   TimingHost host({0, [](std::string_view) {}, {}});
+  // Empty until the filter sizes them, so the baseline below does not hold them.
+  vandrel::FilterOutputs outputs;
+  outputs.normals = normals;
+  vandrel::FilterSettings settings;
+  if (normals) settings.outputs = &outputs;
   const double baseline = resident_bytes();
   const double cpu_before = cpu_seconds();
   const auto t0 = Clock::now();
   host.start();
-  const std::vector<vandrel::Point> filtered = vandrel::filter_cloud(host, points, sigma, density);
+  const std::vector<vandrel::Point> filtered = vandrel::filter_cloud(host, points, sigma, density, settings);
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu_before;
 
@@ -108,8 +117,16 @@
     std::printf("  pass %zu: %.0f points/s (%.2f s)\n", k + 1, static_cast<double>(n) / host.pass_seconds[k],
                 host.pass_seconds[k]);
   }
-  for (const char* stage : {"split", "radius search", "nearest neighbours", "frames", "estimates", "fusion", "solve",
-                            "noise update", "merge"}) {
+  // Stays 0 for a cloud too small to have normals.
+  const double normals_seconds = normals ? host.totals["normals"] : 0.0;
+  if (normals_seconds > 0.0) {
+    std::printf("  normals: %.0f points/s (%.2f s)\n", static_cast<double>(n) / normals_seconds, normals_seconds);
+  }
+  std::vector<const char*> stages = {"split",     "radius search", "nearest neighbours", "frames",
+                                     "estimates", "fusion",        "solve",              "noise update"};
+  if (normals) stages.push_back("normals");
+  stages.push_back("merge");
+  for (const char* stage : stages) {
     const double s = host.totals[stage];
     std::printf("  %-20s %8.3f s  %5.1f %%\n", stage, s, 100.0 * s / total);
   }
@@ -117,27 +134,42 @@
   getrusage(RUSAGE_SELF, &usage);
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   // Working memory: the peak above what was resident before the run (the input) and the
-  // output array.
-  const double output = static_cast<double>(n) * sizeof(vandrel::Point);
+  // output arrays (the positions, and the normals and curvature when asked for).
+  const double output = static_cast<double>(n) * sizeof(vandrel::Point) +
+                        static_cast<double>(outputs.normal.size()) * sizeof(vandrel::Point) +
+                        static_cast<double>(outputs.curvature.size()) * sizeof(float);
   const double working = std::max(0.0, peak - baseline - output);
   std::printf("  peak resident %.0f MiB, input resident before %.0f MiB, working %.0f bytes per point\n",
               peak / 1048576.0, baseline / 1048576.0, working / static_cast<double>(n));
-  std::printf("RESULT %s points=%lld cpu_s=%.2f wall_s=%.2f peak_mib=%.0f working_bytes_per_point=%.0f\n", name,
+  std::printf("RESULT %s points=%lld cpu_s=%.2f wall_s=%.2f peak_mib=%.0f working_bytes_per_point=%.0f", name,
               static_cast<long long>(n), cpu, total, peak / 1048576.0, working / static_cast<double>(n));
+  if (normals) std::printf(" normals_s=%.2f", normals_seconds);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // filter_bench FILE.xyz SIGMA DENSITY times one file; without arguments, the sample scan
-  // and a synthetic sphere.
-  if (argc == 4) {
-    run(argv[1], read_xyz(argv[1]), std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr));
+  // filter_bench [--normals] FILE.xyz SIGMA DENSITY times one file; without a file, the
+  // sample scan and a synthetic sphere. --normals may stand anywhere and holds for every
+  // cloud timed.
+  bool normals = false;
+  std::vector<const char*> operands;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--normals") {
+      normals = true;
+    } else {
+      operands.push_back(argv[k]);
+    }
+  }
+  if (operands.size() == 3) {
+    run(operands[0], read_xyz(operands[0]), std::strtof(operands[1], nullptr), std::strtof(operands[2], nullptr),
+        normals);
     return 0;
   }
   const std::string data_dir = VANDREL_DATA_DIR;
   run("sample scan (bunny, sigma 0.005, density 22707)", read_xyz(data_dir + "/bunny_20k_noisy.xyz"), 0.005f,
-      22707.0f);
-  run("synthetic sphere (sigma 0.3, density 1)", synthetic_surface(100000, 0.3f), 0.3f, 1.0f);
+      22707.0f, normals);
+  run("synthetic sphere (sigma 0.3, density 1)", synthetic_surface(100000, 0.3f), 0.3f, 1.0f, normals);
   return 0;
 }
